Let the two camera-bound coin trackers be set up without a camera requirement. Today, a tracker built with the target PlayerCameraType::Undefined ignores every gain, because no camera shares a flag with it, so a quest for coins earned in a ride under any view has no dependable setting. Even All misses gains that arrive before the first camera event. An Undefined target should mean that no camera is asked for: gains inside a ride count whatever the camera, also before any camera event. Targets that name cameras, All included, must behave as they do now.

Both OnCurrency handlers of the camera trackers open with the same test: they return unless _inRaceNow is set and SharesCamera finds a common flag between _currentCameraType and _targetCameraTypes. SharesCamera is a plain bitwise AND compared with zero. PlayerCameraType::Undefined is 0, so a target of Undefined can never share a flag with anything, and the handler returns on every event. The constructors accept that value without complaint, so the result is a tracker that listens for its whole life and never moves a counter.

The obvious substitute, a target of All, comes close but is not the same thing. All is 2147483647, so it matches every real view, but _currentCameraType starts as Undefined and stays so until a CameraEvent arrives. Until then the AND gives 0 and the gain is lost. A quest that only cares about the ride should not depend on whether a camera event has already been published. I therefore want a way to say that no camera is asked for, and a target without any flags is the natural way to say it, since as a filter it is useless today.

I could loosen All instead, so that it also accepts an Undefined current camera. I decide against that, because the comments on the camera flags say outright that Undefined shares nothing, not even with All, and some quest may rely on it. I also leave SharesCamera alone: it answers whether two flag sets overlap, its answer for Undefined is correct, and other code may call it. The new meaning belongs to the target of a tracker, so it belongs in this file, in a small helper, CameraFits, which accepts an Undefined target first and otherwise asks SharesCamera.

With this, the condition for a countable gain has three parts: a ride is under way, the camera fits, and the event is a coin gain. Both handlers need exactly the same three, and they differ only in what they do with the amount. So I put the condition in RideGainOf, which returns 0 when the gain does not count and the result of GainOf otherwise. One handler then passes a positive amount to IncreaseProgress and the other passes it to RaiseTo, as they do now. That way the rule for Undefined cannot hold in one tracker and be forgotten in the other.

Take an EarnCurrencyWithCamTracker with the target Undefined, inside a ride, with the last camera Internal, and a balance going from 500 to 1500. At present 1 AND 0 is 0, so the handler returns and nothing is added. With the new rule CameraFits returns true, GainOf gives 1000, and 1000 is added. The result is the same 1000 if no camera event has come at all. For the one-ride tracker with the same target, gains of 300 and then 200 give RaiseTo(300) and RaiseTo(200), so a counter that starts at 0 with a large enough goal ends at 300.

Named targets keep their results. AllExternal is 6 and External2 is 4, so their AND is 4 and the gain still counts, while Internal against AllExternal gives 0 and still does not. All before the first camera event also still gives 0. An Undefined target does not lift the ride condition either, since RideGainOf checks inRide before the camera and returns 0 outside a ride.

One thing needs care. SharesCamera is symmetric, so swapping its arguments is harmless, but CameraFits is not: with the two swapped, an unknown current camera would open every target. Both parameters have the same type, so the compiler would not notice, and I say so in a comment. A second cost is that a target left at Undefined by mistake now counts every ride gain instead of none. I accept that, because the tracker's choice of target is explicit in its constructor.

Tests should pin down, for both trackers, that an Undefined target counts a ride gain with no camera event and with an Internal camera, and that it counts nothing once the ride scene is left. They should also hold the neighbouring case in place: a target of All with no camera event yet still counts nothing, and AllExternal with no camera event does not count either. That last check is also one that would catch swapped arguments.

@@ -3,6 +3,9 @@
  * ride and camera trackers first check state that their other listeners keep current, then either
  * add the gain or offer it to RaiseTo as a best value. Typed spending is counted from the purchase
  * price, not from balances.
+ *
+ * A camera tracker whose target is Undefined asks for no camera: inside a ride it takes every gain,
+ * whatever the view, and also before the first camera event.
  */
 #include "quests/trackers/CurrencyTrackers.h"
 
@@ -28,6 +31,20 @@
   return Amount(static_cast<long long>(event.To) - event.From);
 }
 
+// Whether the current camera satisfies the target. A target without flags asks for no camera. All is
+// stricter: it shares no flag with the Undefined camera that stands before the first camera event.
+// The order matters: swapped, an unknown current camera would satisfy every target.
+bool CameraFits(PlayerCameraType current, PlayerCameraType target) {
+  if (target == PlayerCameraType::Undefined) return true;
+  return SharesCamera(current, target);
+}
+
+// The gain that a camera tracker may count; 0 outside a ride or when the camera does not fit.
+int RideGainOf(const CurrencyEvent& event, bool inRide, PlayerCameraType current, PlayerCameraType target) {
+  if (!inRide || !CameraFits(current, target)) return 0;
+  return GainOf(event);
+}
+
 }  // namespace
 
 EarnCurrencyTracker::EarnCurrencyTracker() { Listen(this, &EarnCurrencyTracker::OnCurrency); }
@@ -49,9 +66,9 @@
 
 void EarnCurrencyWithCamTracker::OnCurrency(const CurrencyEvent& event) {
   // Leaving a ride clears only _inRaceNow; the last camera is remembered and applies to the next
-  // ride until another camera event comes.
-  if (!_inRaceNow || !SharesCamera(_currentCameraType, _targetCameraTypes)) return;
-  if (int gain = GainOf(event); gain > 0) IncreaseProgress(gain);
+  // ride until another camera event comes. With an Undefined target it plays no part.
+  const int gain = RideGainOf(event, _inRaceNow, _currentCameraType, _targetCameraTypes);
+  if (gain > 0) IncreaseProgress(gain);
 }
 
 EarnCurrencyInOneRideTracker::EarnCurrencyInOneRideTracker() {
@@ -76,10 +93,10 @@
 }
 
 void EarnCurrencyInOneRideWithCamTracker::OnCurrency(const CurrencyEvent& event) {
-  // The camera in use when the gain arrives decides for the whole amount, whatever cameras were
-  // used while earning it.
-  if (!_inRaceNow || !SharesCamera(_currentCameraType, _targetCameraTypes)) return;
-  if (int gain = GainOf(event); gain > 0) RaiseTo(gain);
+  // Unless the target is Undefined, the camera in use when the gain arrives decides for the whole
+  // amount, whatever cameras were used while earning it.
+  const int gain = RideGainOf(event, _inRaceNow, _currentCameraType, _targetCameraTypes);
+  if (gain > 0) RaiseTo(gain);
 }
 
 SpendingCurrencyTracker::SpendingCurrencyTracker() { Listen(this, &SpendingCurrencyTracker::OnCurrency); }
